When the same listener is added twice to a framework object for a pointer type such as "click", it is called twice for every click. Module events do not behave this way: there a repeated add has no further effect. Code that adds its listeners again, for example on a refresh, therefore runs its click handling several times. A pointer listener added repeatedly through the object should be called once per event. It may move behind the type's other listeners when it is added again. pointerListenerCount should keep counting every add, and removing listeners should work as before.

addEventListener treats the ten pointer types specially. For such a type it registers forwardPointerEvent on the object's own dispatcher, raises the type's counter and then, as for any other type, calls addServiceListener on the bus. The forwarder is safe to register repeatedly, because the display dispatcher ignores a second registration of the same pair. The bus call has no such protection: by its contract, addServiceListener appends a record each time it is called, even when an equal record is already in the list.

For module events that extra record is harmless. They are delivered by the bus's internal dispatcher, which holds each pair of identifier and callback once, so the listener runs once however many records exist. Pointer events take another route. The forwarder hands them to directCallbackWithEvent, which works outside that dispatcher and calls the callback of every active record under the key. Two equal records therefore mean two calls for one event, and that difference between the two routes is the cause of the problem.

Take an object on which onClick is added for "click" twice, followed by a single click. Under the present lines the counter is 2, the bus holds two records with the same key and callback, and onClick runs twice. With the new lines the second add first takes the existing record off and then appends a fresh one. The bus holds one record, onClick runs once, and the counter is still 2.

The most direct cure is to take the equal record off just before the add, using the same action that removeEventListener already uses. It needs no state in the object, and it follows the bus's own idea of which records match. It also copes with a deactivated record: adding an equal listener today reactivates the old record next to the new one, whereas now the old one is gone before the new one is appended.

The alternative is to remember in the object which listeners are registered and to skip a repeated add. I reject that because the object is not the only one who can change the records. The bus offers actions that remove or deactivate records by service name or by view id, and the object would not learn of them. A remembered listener that the bus has already dropped would then be refused when it is added again, and it would stay silent. That is worse than being called twice.

Fixing it inside the bus would also be possible, but the bus promises one call per active record and promises to append on each add. Other code may rely on both promises. The object is the place that sends pointer events down the direct route, so it is reasonable that the object makes sure there is only one record per listener.

The price is the order. If onA, onB and onA again are added for "click", the present lines give the calls onA, onB, onA. The new lines give onB, onA, because the re-added listener goes to the end of the list. Keeping the first position would need a way to ask the bus whether a record exists, and its interface has no such query. I accept the move and state it in the comment above addEventListener. Since the step only runs for pointer types, the order for module events is untouched.

One case needs care. The bus lets a callback that is not valid match every record, so taking records off for a default-made rt::Callback would silently remove all other listeners of that type on the object. I therefore guard the step with listener.valid(), and an empty callback is passed on exactly as it is today. The guard belongs in addEventListener and not in the shared helper, because removeEventListener passes an empty callback through to the bus and should go on doing so.

removeEventListener and the new step issue the same request, so I move the call with REMOVE_LISTENER_ACTION into a small function in the unnamed namespace, dropServiceRecords. It takes the bus and the parts of the key as arguments, and it keeps the remark that the bus never refuses its own action. For removeEventListener nothing changes in what is sent. In particular, listeners that already have several records, for instance because other code added them on the bus directly, are still asked to be removed together.

The counter stays as it is. It is documented as the number of listeners ever added and never lowered, and a test expects 1 for "click" on a button. I keep the increment for a repeated add too, so pointerListenerCount can now be larger than the number of records. forwardPointerEvent only checks whether the count is above zero, so this does no harm, but the comments should say that it counts adds.

A test should add one listener twice for "click", dispatch one click and expect one call, with a count of 2. A second should add onA, onB and onA and expect the order onB, onA. A third should remove a listener that was added twice and expect no call. It is also worth checking what happens when a listener is re-added while a click is being delivered. The bus collects its records before the first call, so the running delivery is probably unaffected and the next one sees the single new record.

@@ -4,6 +4,11 @@
  * listener for such a type also hangs a private forwarder on the object's own dispatcher, which
  * passes each arriving event to the bus under that same key. The bus is held weakly and locked
  * anew for each call, so it may go away while the object lives on.
+ *
+ * The two ways differ for a listener that is added twice. A module event is delivered by the bus's
+ * internal dispatcher, which holds each pair of identifier and callback once. A pointer event is
+ * handed to the bus's records directly, one call per record, so adding a pointer listener here
+ * first takes off the record that an earlier add of the same listener left.
  */
 #include "base/FrameworkObjectBase.hpp"
 
@@ -23,6 +28,15 @@
 int nextObjectNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// Takes every record of the listener under this key off the bus; without one nothing happens. An
+// empty callback matches the records of all listeners under the key.
+void dropServiceRecords(IEventDispatcherService& bus, const std::string& contentName, const std::string& type,
+                        const rt::Callback& listener, const std::string& uniqueIdentifier, int viewID) {
+    // The bus's own action is never refused.
+    (void)bus.performServiceListenerAction(bus.REMOVE_LISTENER_ACTION(), contentName, type, listener,
+                                           uniqueIdentifier, viewID);
 }
 } // namespace
 
@@ -50,11 +64,17 @@
     return -1;
 }
 
+// Counts the adds, a repeated add of the same listener included, so it can be higher than the
+// number of records that the bus holds for the type.
 int FrameworkObjectBase::pointerListenerCount(const std::string& type) const {
     const int i = pointerTypeIndex(type);
     return i < 0 ? 0 : pointerCounters_[static_cast<std::size_t>(i)];
 }
 
+// However often a listener is added for a type, it is called once per event. The bus appends a
+// record on every add; for pointer types the earlier record is therefore taken off first, and a
+// listener that is added again moves behind the other listeners of the type. For all other types
+// the bus's internal dispatcher ignores the repeated pair, and the listener keeps its place.
 void FrameworkObjectBase::addEventListener(const std::string& type, rt::Callback listener, bool, int, bool) {
     auto bus = eventDispatcherService();
     if (!bus) {
@@ -68,6 +88,11 @@
         // The pair (this, forwardPointerEvent) is registered once per type.
         rt::EventDispatcher::addEventListener(type, rt::Callback(this, &FrameworkObjectBase::forwardPointerEvent));
         ++pointerCounters_[static_cast<std::size_t>(i)];
+        // An empty callback would take the other listeners of the type off as well, so it goes to
+        // the bus without this step.
+        if (listener.valid()) {
+            dropServiceRecords(*bus, contentName_, type, listener, uniqueIdentifier(), viewID_);
+        }
     }
     bus->addServiceListener(contentName_, type, std::move(listener), uniqueIdentifier(), viewID_);
 }
@@ -78,9 +103,7 @@
         Report::TRACE_INFO(*this, "[FrameworkObjectBase] (removeEventListener) Event Dispatcher Service not available");
         return;
     }
-    // The bus's own action is never refused.
-    (void)bus->performServiceListenerAction(bus->REMOVE_LISTENER_ACTION(), contentName_, type, listener,
-                                            uniqueIdentifier(), viewID_);
+    dropServiceRecords(*bus, contentName_, type, listener, uniqueIdentifier(), viewID_);
 }
 
 bool FrameworkObjectBase::dispatchEvent(FrameworkEventBase& event) {
@@ -90,7 +113,8 @@
 }
 
 // The count is per type, not per listener: once above zero, each event of that type goes to the
-// bus, which finds the listeners by key.
+// bus, which finds the listeners by key. The bus then calls every active record it finds, equal
+// ones too; addEventListener sees to it that a repeated add leaves only one.
 void FrameworkObjectBase::forwardPointerEvent(rt::Event& event) {
     if (pointerListenerCount(event.type()) <= 0) return;
     if (auto bus = eventDispatcherService()) {
